The named test people are spelled out in three unconnected places inside `world()`: the directory, the accounts with their passwords, and Me's "Friends" group. Adding a person, or changing who is Me's contact, means finding each place by hand. A missed one still compiles and yields a world where somebody appears in the directory but cannot sign in. Describe these people once, and have all three parts of the world follow from that description. Every world that tests build today must keep exactly the same content and order, and the declared functions must stay as they are.

`world()` writes the same five people down more than once. The `people` array is initialised with five calls of `person`, one each for Me, Bob, Carol, Dave and Zed. A few lines later, a loop over the braced list `{Me, Bob, Carol, Dave, Zed}` builds `accounts`. After that, the "contacts" literal names Bob and Carol again as members of "Friends". Nothing ties these three places together, so they agree only because somebody typed them consistently.

The cost shows when the set of people changes. Suppose I add a sixth named person to the `people` initialiser and forget the loop below it. The code compiles, and the directory then holds six named people while `accounts` still holds five. A test that signs in as the new person would probably fail far from the cause, because the mistake is in the fixture and not in the model under test. The reverse slip, an account without a directory person, is just as silent.

The cause is that the facts about one person are spread over the lists that use them. For each named person there are three such facts: the account, the display name, and whether Me has the person as a contact. I want them together in one row, with each list derived from the rows. A small constexpr array of a plain struct is enough for that. The account constants come from the header as constexpr `const char*` values, so the rows can refer to them directly and no account number is written a second time.

I considered sharing only an array of accounts between the directory and the password loop. That removes one repetition, but it leaves the names in a parallel list and Bob and Carol hard-coded in the contacts literal, so friendship could still drift from the rest. I also considered a parameter on `world()` for extra named people. That would change a function that many tests call and would need a different header, while the real need is only that the fixture agrees with itself. A private table answers it without touching the interface.

The contacts literal deserves a function of its own. At present it nests an object in an array in an object in an array, with three more member objects inside, and it is hard to see which brace closes what. It also cannot remain one literal once its members depend on a flag in each row, because a loop has to fill the array. `friendsEntry()` builds the members first, then the group, then the entry with its owner, and `world()` only wraps the result in the "contacts" array.

Plumber needs care. This member has a name and a mobile number but no account, and it appears in neither `people` nor `accounts`. Giving it a row would put it into the directory and hand it a password, which would change every world. I therefore keep it outside the table and append it after the friends, which is its position today. A comment says why it has no row, so that nobody moves it in later for the sake of tidiness.

Order matters as much as content, because a backend can present people and contacts in the order of the file. The rows stand in the order Me, Bob, Carol, Dave, Zed, which is the order of both present lists. Filtering them by the friend flag gives Bob and then Carol, as the literal has it. The `person` lambda stays, so e-mail addresses are still handled in the one place where extra people get theirs too. The loop over `extraPeople` also stays after the named people, and those extra people still get no account.

As a first example, take empty lists with `extraPeople` equal to 1. Under the present lines `people` has six entries, the five named ones and then "Person 0", `accounts` has five, and "Friends" holds Bob, Carol and Plumber. Under the new lines the first loop appends the same five, the untouched loop appends "Person 0", the account loop appends five, and `friendsEntry()` yields the same three members. The object keys and values are the same as well, so the compact JSON comes out identical.

As a second example, take a world whose `lists` contain their own "contacts". Today the default entry is inserted first, and the loop over `lists` then replaces it under the same key. That sequence does not change, because `friendsEntry()` is called at the point where the literal stands now. The comment above that loop still describes what happens, so it can stay as it is.

The existing tests already lean on these worlds: the chat member test, for one, expects a list of accounts in a fixed order, including `extra(0)`. They should pass unchanged. A direct check could parse the result of `world()` and pin three things: the five accounts in order, the same five at the head of the people, and Bob, Carol and Plumber in "Friends". For a future person, the remaining work is a constant in the header and one row in the table, plus the header's description of the world where it names the people.

@@ -4,6 +4,10 @@
  * start(), which ends the previous session first. After that, drain() delivers what the backend
  * has queued and operations() reads the log and empties it. The session itself is kept by
  * KqLocalSession, so these functions hold no state of their own.
+ *
+ * The named people whom every world has are the rows of Cast below. The directory, the accounts
+ * and Me's group "Friends" are all made from these rows, so they cannot disagree about who there
+ * is.
  */
 #include "kq_conversationworld.h"
 
@@ -15,12 +19,53 @@
 
 namespace KqConversationWorld {
 
+namespace {
+
+// One of the named people whom every world has.
+struct CastMember
+{
+    const char* account;
+    const char* name;
+    bool isFriend; // a contact in Me's group "Friends"
+};
+
+// The named people, in the order in which a world lists them. Each row makes a person of the
+// directory and an account with the common Password.
+constexpr CastMember Cast[] = {
+    {Me, "Me", false},
+    {Bob, "Bob", true},
+    {Carol, "Carol", true},
+    {Dave, "Dave", false},
+    {Zed, "Zed", false},
+};
+
+} // namespace
+
 QString extra(int n)
 {
     // Zeros pad n to five digits, so extra(7) is +375290100007; an n above 99999 makes the number
     // longer.
     return QStringLiteral("+3752901%1").arg(n, 5, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// Me's entry of the "contacts" list: the one group "Friends".
+QJsonObject friendsEntry()
+{
+    QJsonArray members;
+    for (const CastMember& member : Cast) {
+        if (member.isFriend)
+            members.append(QJsonObject{{"account", member.account}});
+    }
+    // Plumber is only a number in Me's own list, neither a person of the directory nor an account,
+    // and so has no row in Cast.
+    members.append(QJsonObject{{"name", "Plumber"}, {"mobileNumber", Plumber}});
+    const QJsonObject group{{"name", "Friends"}, {"members", members}};
+    return QJsonObject{{"owner", Me}, {"groups", QJsonArray{group}}};
+}
+
+} // namespace
 
 QByteArray world(const QJsonObject& lists, int extraPeople, const QJsonObject& emails)
 {
@@ -32,18 +77,16 @@
             p.insert("email", emails.value(account));
         return p;
     };
-    QJsonArray people{person(Me, "Me"), person(Bob, "Bob"), person(Carol, "Carol"), person(Dave, "Dave"), person(Zed, "Zed")};
+    QJsonArray people;
+    for (const CastMember& member : Cast)
+        people.append(person(member.account, member.name));
     for (int n = 0; n < extraPeople; ++n)
         people.append(person(extra(n), QStringLiteral("Person %1").arg(n)));
     QJsonArray accounts;
-    for (const char* account : {Me, Bob, Carol, Dave, Zed})
-        accounts.append(QJsonObject{{"account", account}, {"password", Password}});
+    for (const CastMember& member : Cast)
+        accounts.append(QJsonObject{{"account", member.account}, {"password", Password}});
     QJsonObject root = KqLocalSession::worldFrame(people, accounts);
-    root.insert("contacts", QJsonArray{QJsonObject{
-                                {"owner", Me},
-                                {"groups", QJsonArray{QJsonObject{{"name", "Friends"},
-                                                                  {"members", QJsonArray{QJsonObject{{"account", Bob}}, QJsonObject{{"account", Carol}},
-                                                                                         QJsonObject{{"name", "Plumber"}, {"mobileNumber", Plumber}}}}}}}}});
+    root.insert("contacts", QJsonArray{friendsEntry()});
     // Runs last, so a given "contacts" list replaces the whole "Friends" entry above instead of
     // adding to it.
     for (auto it = lists.begin(); it != lists.end(); ++it)
